When `objectMask` refuses a volume because of its element type, the error only says that the volume has no known element type. Whoever reads it cannot tell which type code the volume carried or which codes would have been accepted. The message should state the offending code and list the known codes with their names, so that a wrong code can be recognised at once. The exception type and the present wording at the start should stay.

At the end of `objectMask`, `visitElementType` reports through `known` whether the volume's `type_id()` names an element type. When it does not, the function throws `std::invalid_argument` with the fixed text "objectMask: the volume has no known element type". The code that caused the refusal is available at that point, but it is dropped. The reader of the error learns that something is wrong with the type, but not what the volume claimed to be.

The number matters because the dataset headers keep two numberings for the same types. In `TypeID`, `float` has code 10 and `double` has code 11, whereas the codes of `LORBElementType` for them are 12 and 13. A class that derives from `ImageDataset` and returns a code from the wrong numbering is a plausible mistake. For a volume whose `type_id()` returns 12, the present text is the same as for one that returns 0. With the new text, the first message says "its type code is 12" and lists "10 (Float)" among the known codes, while the second says "its type code is 0". The first then points towards mixed-up numberings, and the second towards a type that was never set.

I want the list to come from `LORB_FOR_EACH_ELEMENT_TYPE` instead of a sentence typed by hand. The enumerators of `TypeID` and the cases of `visitElementType` expand the same macro, so the message cannot disagree with what is accepted, even if a type is added later. Writing "1 to 11" into the text would be shorter, but it would go stale and would not tell anyone which code belongs to which type. A small helper, `unknownTypeMessage`, keeps the macro expansion out of `objectMask`, and the text is only built when the exception is about to be thrown. The helper needs `<string>`, which I include directly.

`TypeID` is an enumeration over `std::uint32_t`, so I convert it to that type before `std::to_string`. The all-ones value, which the header mentions as naming no type, then prints as 4294967295 and not as a negative number. The new text begins with the complete old sentence and continues after a semicolon, so code that looks for the old sentence inside `what()` still finds it. A comparison with the whole old text would fail, and that is the one difference a caller can notice. The condition for throwing and the exception type stay as they are, so the header's statement about `std::invalid_argument` remains true.

A test should use a small class derived from `ImageDataset` that returns a code outside the list, for example 12, and valid extents, since the mask is created before the type is examined. It should expect `std::invalid_argument` and check that the text contains the old sentence, "its type code is 12", "1 (Bool)" and "11 (Double)". Checking both ends of the list does not by itself show that the separators are right, that is, that no comma comes before the first entry and none follows the last.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace lorb::tools {
@@ -59,6 +60,28 @@
   fill(mask, volume, [candidate = *candidate](T value) { return value == candidate; });
 }
 
+/// What to say of a volume whose type code names no element type: the code it has, then every code
+/// that would do, with its name. The list matters since `LORBElementType` numbers the same types
+/// differently, e.g. float is 10 here and 12 there.
+std::string unknownTypeMessage(TypeID id) {
+  auto const number = [](TypeID code) { return std::to_string(static_cast<std::uint32_t>(code)); };
+
+  std::string knownCodes;
+  auto const append = [&](TypeID code, char const* name) {
+    if (!knownCodes.empty()) knownCodes += ", ";
+    knownCodes += number(code);
+    knownCodes += " (";
+    knownCodes += name;
+    knownCodes += ")";
+  };
+#define LORB_APPEND(code, element, T, name) append(type##name, #name);
+  LORB_FOR_EACH_ELEMENT_TYPE(LORB_APPEND)
+#undef LORB_APPEND
+
+  return "objectMask: the volume has no known element type; its type code is " + number(id) +
+         ", the known codes are " + knownCodes;
+}
+
 }  // namespace
 
 Mask objectMask(ImageDataset const& volume, ObjectRule const& rule) {
@@ -73,7 +96,7 @@
       fillAbove(mask, typed, rule.value);
     }
   });
-  if (!known) throw std::invalid_argument("objectMask: the volume has no known element type");
+  if (!known) throw std::invalid_argument(unknownTypeMessage(volume.type_id()));
   return mask;
 }
 
